The random comparison against ICU and the hand-checked rows run each match through the buffer functions only. The cursor functions lxpoLinMatch and lxpoLinDirMatch are documented to give the same answer over the bytes at a cursor, but neither of these tests holds them to it. A cursor form could disagree on a contraction, a malformed byte or a match at the end without either test failing. Both tests should also put their cases to the cursor functions and expect the same result, start and length, with the cursors left where they were.

The helper linMatch works on raw pointers and lengths: its anchored branch calls lxpLinDirMatch with t.data() and p.data(). The random loop compares what it returns with the collator, with the GB18030 end match and with ICU's string search, and the rows compare it with values worked out by hand. All of that evidence stops at the buffer functions. The header describes lxpoLinMatch and lxpoLinDirMatch as the same match over the bytes at a cursor's current position, so every one of these cases is also a statement about the cursor forms that is not being tested.

The two forms reach the text by different routes even if they share a matcher. A cursor carries its own position and shift state, the anchored form takes a flag bit instead of a direction argument, and its offsets count from the cursor. A mistake in any of those would probably show only for some sets or some texts, which is what random strings and odd rows are good at finding.

I put the check in one function, expectCursorsAgree, which receives the Found that linMatch has already produced. It repeats the match through cursors and compares the two answers. The alternative is a switch on linMatch that selects the form, with each caller looping over both. That would repeat the ICU assertions for the second form and would say less on failure. Comparing the forms directly is enough, because the buffer answer is itself checked against ICU, against the GB18030 end match or against a row.

The function copies both operands into guarded buffers of its own, so a cursor form that reads past the end of either one faults at once. It then opens a cursor on each with lxmopen. The return value is the number of bytes that opening consumed, and I subtract it from the length handed to the match. In a set without shift bytes I expect that number to be 0. In a shift-sensitive set, text that begins with a double-byte character loses its leading shift byte here.

Direction keeps the meaning it has for linMatch: below 0 searches, 0 anchors at the start and 1 at the end. For the anchored cursor call, direction 1 becomes LING_MATCH | LING_AT_END and direction 0 becomes LING_MATCH alone, since the header says that only the LING_AT_END bit decides which end is meant.

Take AL32UTF8 under "CI" with the text "al·la" and the pattern "L·L". The text is 6 bytes, and the match starts at byte 1 and covers 4 bytes. At present only the buffer search is asked, and it gives result 1, start 1, length 4. With the new check the cursor search runs over the same 6 bytes and must give the same three values. If it returned 0, or ended the match inside the contraction, the failure would name the text and the pattern after the word "cursors".

A shift-sensitive example shows why the start needs care. In IBM-939 a fullwidth A, the character 日 and a single-byte x take 7 bytes: shift-out, two, two, shift-in, one. Matching 日 followed by X at the end gives start 3 and length 4 from the buffer form. The cursor opens past the shift-out byte, so the cursor form has 6 bytes in front of it and should report start 2 with length 4. Adding the 1 consumed byte back gives 3, and the two agree.

That correction does not cover a match at the very first character of such a text. There the buffer form counts the leading shift byte as part of the match and the cursor form cannot, so their lengths would rightly differ. I say so in the comment above the function instead of building a special case that would weaken the comparison. It still has to be checked that no shift-sensitive row has a match of that kind.

Start and length are compared only when both forms report a match, because the header promises values for them only in that case. The result itself is always compared, so a miss in one form and a hit in the other still fails. The header also says that the cursors are not moved, so I keep a copy of each cursor taken after opening and compare current and shiftState once the match returns.

In the random loop the check follows each of the three linMatch calls made per set: the anchored comparison of sa and sb, the end match, and the search. The search check sits before the loop skips texts in which ICU finds nothing, so agreement on "no match" is covered too. In the rows the operands were built inside the linMatch call, so they become the variables text and pattern, which both forms then share. The raw bytes of the AL32UTF8 rows stay as they are, so malformed input reaches the cursor forms as well. The cost is a second match per case, which I accept for this coverage.

@@ -125,6 +125,42 @@
   return f;
 }
 
+// Runs the match again through the cursor forms, on freshly opened cursors, and expects what
+// linMatch found. A shift byte consumed by the opening is added back to the start; a match at the
+// first character of such a text differs in length as well and is not for this check.
+void expectCursorsAgree(const Found& f, const std::string& set, const char* collation,
+                        const Bytes& text, const Bytes& pattern, int direction,
+                        const std::string& trace) {
+  static lxktest::GuardedBuffer t, p;
+  t.assign(text.data(), text.size());
+  p.assign(pattern.data(), pattern.size());
+  const CharsetHandle* h = env().handle(set, collation);
+  const auto tn = static_cast<uint32_t>(t.size()), pn = static_cast<uint32_t>(p.size());
+  CharCursor tc, pc;
+  const uint32_t opened = lxmopen(t.data(), tn, &tc, h, env().ctx(), 0);
+  const uint32_t left = tn - opened;
+  const uint32_t patternLeft = pn - lxmopen(p.data(), pn, &pc, h, env().ctx(), 0);
+  const CharCursor tBefore = tc, pBefore = pc;
+  Found c{0, 99, 99};
+  if (direction < 0)
+    c.result = lxpoLinMatch(&tc, left, &pc, patternLeft, &c.start, &c.length, LING_MATCH, h,
+                            env().ctx());
+  else
+    c.result = lxpoLinDirMatch(&tc, left, &pc, patternLeft, &c.start, &c.length,
+                               direction == 1 ? LING_MATCH | LING_AT_END : LING_MATCH, h,
+                               env().ctx());
+  // Neither cursor may move or change its shift state.
+  EXPECT_EQ(tc.current, tBefore.current) << trace;
+  EXPECT_EQ(tc.shiftState, tBefore.shiftState) << trace;
+  EXPECT_EQ(pc.current, pBefore.current) << trace;
+  EXPECT_EQ(pc.shiftState, pBefore.shiftState) << trace;
+  EXPECT_EQ(c.result, f.result) << "cursors: " << trace;
+  // Positions are compared only when both forms report a match.
+  if (c.result != 1 || f.result != 1) return;
+  EXPECT_EQ(c.start + opened, f.start) << "cursors: " << trace;
+  EXPECT_EQ(c.length, f.length) << "cursors: " << trace;
+}
+
 // Sets whose held() bytes come back empty for a string are skipped for that string by the loops
 // below.
 const std::vector<std::string> kSets = {"AL32UTF8", "AL16UTF16", "GB18030", "ISO-8859-1"};
@@ -139,7 +175,7 @@
 // whole, anchored; the first occurrence of a needle planted in random text
 // is where ICU's string search finds it; a match at the end is the same in
 // the sets read backward (bounded near the end) as in GB18030 (walked from
-// the start).
+// the start); the cursor forms report what the buffer forms report.
 TEST(Linguistic, AgreesWithCollatorAndStringSearch) {
   // The fixed seed makes every run draw the same 2000 rounds.
   std::mt19937 rng(11);
@@ -187,6 +223,8 @@
           // two strings equal at this strength.
           EXPECT_EQ(f.result == 1 && f.length == ta.size(), equal)
               << set << " " << collation << " [" << sa << "] [" << sb << "]";
+          expectCursorsAgree(f, set, collation, ta, tb, 0,
+                             set + " " + collation + " [" + sa + "] [" + sb + "]");
         }
         const Bytes textBytes = env().held(set, text), patternBytes = env().held(set, pattern);
         if (textBytes.empty() || patternBytes.empty()) continue;
@@ -197,7 +235,9 @@
         ASSERT_EQ(atEnd.result, end.result) << trace;
         EXPECT_EQ(atEnd.result == 1 ? utf16Offset(set, textBytes, atEnd.start) : -1, endAt)
             << trace;
+        expectCursorsAgree(atEnd, set, collation, textBytes, patternBytes, 1, trace);
         const Found f = linMatch(set, collation, textBytes, patternBytes);
+        expectCursorsAgree(f, set, collation, textBytes, patternBytes, -1, trace);
         // Searching must find a match exactly when usearch does, start at the same UTF-16
         // position, and be at least as long.
         ASSERT_EQ(f.result == 1, at != USEARCH_DONE) << trace;
@@ -245,11 +285,12 @@
     // AL32UTF8 rows use the literal bytes, so malformed bytes such as \xFF reach the matcher
     // unchanged; other sets go through encode().
     const bool utf8 = std::string(r.set) == "AL32UTF8";  // raw bytes: malformed ones kept
-    const Found f =
-        linMatch(r.set, r.collation, utf8 ? lxktest::bytes(r.text) : env().encode(r.set, r.text),
-                 utf8 ? lxktest::bytes(r.pattern) : env().encode(r.set, r.pattern), r.direction);
+    const Bytes text = utf8 ? lxktest::bytes(r.text) : env().encode(r.set, r.text);
+    const Bytes pattern = utf8 ? lxktest::bytes(r.pattern) : env().encode(r.set, r.pattern);
+    const Found f = linMatch(r.set, r.collation, text, pattern, r.direction);
     const std::string trace = std::string(r.set) + " [" + r.text + "] [" + r.pattern + "]";
     EXPECT_EQ(f.result, r.result) << trace;
+    expectCursorsAgree(f, r.set, r.collation, text, pattern, r.direction, trace);
     // Positions are compared only when both sides report a match.
     if (f.result == 1 && r.result == 1) {
       EXPECT_EQ(f.start, r.start) << trace;
